The four-line layout of the record of started releases is spelled out twice in the release tries code. Reading picks the values out of numbered lines and checks them, while writing joins the same names and values into one long expression. The two have to agree, but they sit in separate member functions mixed with file access and counting, so a change to one is easily missed in the other. Please bring reading and writing the layout together, apart from file access and counting. The file's bytes, the accepted records and the results callers get must stay as they are.

The record is a small text file with four lines, each a name followed by a value: version, sha256, tries and last. `Read` opens the file, fills an array of four strings, strips the name from each by index, validates the values and builds a `Record`. `Started` works out the new count and then concatenates the names and values straight into the argument of `ReplaceFileWhole`. Nothing is wrong with the results, but the format is described in two member functions that each have another job as well.

The cause of the awkwardness is that `Record` is used in only one direction. `Read` produces one, but `Started` never builds one, so the writing side has no counterpart to the parsing side. Someone who changes a line has to find an index such as `lines[2]` in one function and a term in the middle of a string expression in the other. A mismatch would compile without complaint. It would make `Read` return none, and then the count would restart at 1 on every start.

I want a pair of functions in the unnamed namespace: `ParseRecord`, which turns a stream into an optional `Record`, and `RecordText`, which turns a `Record` into the file's text. They can stand next to each other, right after the number parsing that `ParseRecord` needs. `Read` then only opens the file and hands over the stream, and `Started` only decides what the next `Record` is and has it written. The `Record` struct is public in `ReleaseTries`, so free functions can use it and the class declaration stays untouched.

On the parsing side, the array and its indices can go. `ValueOf` takes a line that has already been read, which is why the present code needs a loop first and index lookups afterwards. I would replace it with `NextValue`, which reads the next line from the stream and returns what follows the expected name. Four calls in a row then show the order of the lines directly, in the same sequence in which `RecordText` writes them. Taking the name as a `std::string_view` also gives its length without the `std::char_traits` call.

I considered a table of field names with a loop on both sides, so that the order would exist only once. For four fixed fields, two of which need their own conversion, that means an enum, an array of values and indexed access again, which is harder to read than two short functions side by side. I also considered reading the lines by name in any order. That would accept files which count as no record today, and this work should not alter which records are accepted.

The rules for a bad record carry over. Today a failed `std::getline` returns none at once, whereas `NextValue` returns none for that line and the remaining calls still run. That makes no difference to the outcome, because `ParseRecord` refuses the record if any of the four values is absent, and reading on from a failed stream only fails again. A missing file takes the same path: the stream is not open, the first read fails and the result is none. Anything after the fourth line is still never read, and a last line without a line end is still accepted.

The escaping of the version needs care. `Started` passes the version through `EscapeUrlBytes` so that a line end in it cannot split the record, and `Read` returns the stored text without undoing that. I keep this meaning, so a `Record` holds the escaped version in both directions. `Started` escapes it while building the `Record`, and `RecordText` writes it as given. Escaping inside `RecordText` would give the same bytes, since escaping twice changes nothing, but it would blur what the field holds. The comment on `RecordText` should say that the version comes escaped.

As an example, take version `1.4 beta`, hash `ab12`, an existing count of 1 for that release and a start at 2024-05-01T12:00:00Z. The present expression writes `version=1.4%20beta`, `sha256=ab12`, `tries=2` and `last=2024-05-01T12:00:00Z`, each followed by a line end. With the new functions, `Started` builds a `Record` with `1.4%20beta`, `ab12`, 2 and that moment, and `RecordText` joins the same names and values in the same order, so the bytes are identical. If the third line of such a file read `count=2` instead, `ValueOf` finds no `tries=` today and `Read` returns none; `NextValue` fails on the same line and `ParseRecord` returns none too.

Callers should notice nothing. The self-update code reads the record through `Read` and checks the boolean that `Started` returns, and both keep their signatures and meaning. The result of `ReplaceFileWhole` is still returned directly, so a failed write is reported as before. Records already on disk stay readable because the names, their order and the value formats do not move. The comment at the top of the source should mention where the layout now lives, and the includes need `<istream>` and `<string_view>` for the new signatures.

The tests should pin the file itself as well as the round trip. One case can call `Started` with a version containing a space and compare the whole file with the four expected lines. Another can feed `Read` a three-line file, a file with two lines swapped, an empty version and a count of 0, each of which has to give none. An empty hash and an extra fifth line should both still yield a record. These cases hold for the present code as well, which makes them a good guard for a restructuring that is meant to keep behaviour.

@@ -2,12 +2,15 @@
  * Tracks how often one release's setup has been started, in a four-line file. Started rewrites it
  * before each setup starts, continuing the count only when the record names the same release and
  * is not dated after now. PutOffUntil reads the same record and, from the second try on, puts the
- * release off for a day after the last one.
+ * release off for a day after the last one. ParseRecord and RecordText hold the file's layout; the
+ * members work on the Record in between.
  */
 #include "service/ReleaseTries.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "util/Paths.h"
 #include "util/Text.h"
@@ -21,11 +24,12 @@
 constexpr char kTries[] = "tries=";
 constexpr char kLast[] = "last=";
 
-// The value of `line` when it starts with `name`.
-std::optional<std::string> ValueOf(const std::string& line, const char* name) {
-    // A line that lacks the name yields none, and so fails the whole record.
-    if (!line.starts_with(name)) return std::nullopt;
-    return line.substr(std::char_traits<char>::length(name));
+// The value of the next line of `in`, which has to start with `name`.
+std::optional<std::string> NextValue(std::istream& in, std::string_view name) {
+    std::string line;
+    // A line that is missing or lacks the name yields none, and so fails the whole record.
+    if (!std::getline(in, line) || !line.starts_with(name)) return std::nullopt;
+    return line.substr(name.size());
 }
 
 std::optional<int> PositiveNumber(const std::string& text) {
@@ -35,25 +39,32 @@
     return number;
 }
 
-}  // namespace
-
-std::optional<ReleaseTries::Record> ReleaseTries::Read() const {
-    std::ifstream file(m_path);
-    std::string lines[4];
-    // Fewer than four lines means no record; lines after the fourth are ignored.
-    for (std::string& line : lines) {
-        if (!std::getline(file, line)) return std::nullopt;
-    }
-    const auto version = ValueOf(lines[0], kVersion);
-    const auto sha256 = ValueOf(lines[1], kSha256);
-    const auto tries = ValueOf(lines[2], kTries);
-    const auto last = ValueOf(lines[3], kLast);
+// The record that `in` holds; none when a line is missing, misnamed or has no valid value. Lines
+// after the fourth are ignored.
+std::optional<ReleaseTries::Record> ParseRecord(std::istream& in) {
+    const auto version = NextValue(in, kVersion);
+    const auto sha256 = NextValue(in, kSha256);
+    const auto tries = NextValue(in, kTries);
+    const auto last = NextValue(in, kLast);
     // An empty version is refused, while sha256 may be empty for builds that check no hash.
     if (!version || version->empty() || !sha256 || !tries || !last) return std::nullopt;
     const std::optional<int> count = PositiveNumber(*tries);
     const std::optional<std::time_t> moment = ParseUtcTimeText(*last);
     if (!count || !moment) return std::nullopt;
-    return Record{*version, *sha256, *count, *moment};
+    return ReleaseTries::Record{*version, *sha256, *count, *moment};
+}
+
+// The file's text for `record`, as ParseRecord reads it back. The version comes escaped already.
+std::string RecordText(const ReleaseTries::Record& record) {
+    return kVersion + record.version + "\n" + kSha256 + record.sha256 + "\n" + kTries +
+           std::to_string(record.tries) + "\n" + kLast + UtcTimeText(record.last) + "\n";
+}
+
+}  // namespace
+
+std::optional<ReleaseTries::Record> ReleaseTries::Read() const {
+    std::ifstream file(m_path);
+    return ParseRecord(file);
 }
 
 std::optional<ReleaseTries::Record> ReleaseTries::ReadFor(const std::string& version,
@@ -88,8 +99,7 @@
     // A record for another release, or none, restarts the count at 1, so a new release begins with
     // its own two tries.
     const int tries = record ? record->tries + 1 : 1;
-    // The check's reply may carry line ends: the record keeps it on one line.
-    return ReplaceFileWhole(m_path, kVersion + EscapeUrlBytes(version) + "\n" + kSha256 + sha256 +
-                                        "\n" + kTries + std::to_string(tries) + "\n" + kLast +
-                                        UtcTimeText(now) + "\n");
+    // The check's reply may carry line ends: escaped, the version stays on one line.
+    const Record next{EscapeUrlBytes(version), sha256, tries, now};
+    return ReplaceFileWhole(m_path, RecordText(next));
 }
